In the CullsATurnedSlabBesideASideEdge test, sampling must find no frustum point in the slab, but nothing shows that the sampling could find one. A faulty sampler would pass unnoticed. The test should also require the same samples to reach the slab at its intersecting position.

The triple loop walks a grid of frustum points and sets bAnyInside when a point lies within all three extents of the slab around b.m_vCenter. The only claim made about the result is ASSERT_FALSE(bAnyInside). That check also passes if the sampler is broken, for instance through a wrong axis, a wrong sign or a grid too coarse for half-thicknesses of 0.05. The later move to (1.2, 1.2, 1.5) expects IntersectsBox to answer true, but no sample backs that expectation.

I want the same samples and the same containment test to serve both positions, so that the second position is a positive control for the first. A separate hand-computed witness point would justify the second expectation, but it would leave the loop itself unproven. Running the loops twice would work too, but one pass is enough. While the slab misses, bAnyInside stays false and the grid is walked to the end. If bAnyInside does become true, the loops stop early and ASSERT_FALSE fails the test anyway.

Two samples show the difference. At i = j = 40 and k = 8, the point is (1.2, 1.2, 1.2). Its offset from the first centre has a component of about -0.71 along m_avAxis[2], well beyond 0.05, so it is outside both today and afterwards. At i = j = 36 and k = 20, the point is (1.2, 1.2, 1.5) up to rounding, which is the second centre. Today that point is only compared with the first centre and counts for nothing. Afterwards it lies in the moved slab and satisfies the new assertion.

The second flag has to accumulate, because later samples outside the moved slab would otherwise overwrite a hit. The moved centre should be one constant, used both for sampling and for the final IntersectsBox call, so that the two cannot drift apart. Both IntersectsBox expectations and the existing miss assertion stay as they are.

@@ -90,23 +90,30 @@
     b.m_afExtent[0] = 2.0f;
     b.m_afExtent[1] = 0.05f;
     b.m_afExtent[2] = 0.05f;
-    // Sampling the frustum confirms the slab really misses it.
+    // Sampling the frustum confirms the slab really misses it. The same samples
+    // must reach the slab once it is moved in, or finding none proves nothing.
+    const V vMovedIn{1.2f, 1.2f, 1.5f};
+    const auto inSlab = [&b](const V& q) {
+        return std::fabs(q.Dot(b.m_avAxis[0])) <= b.m_afExtent[0] &&
+               std::fabs(q.Dot(b.m_avAxis[1])) <= b.m_afExtent[1] &&
+               std::fabs(q.Dot(b.m_avAxis[2])) <= b.m_afExtent[2];
+    };
     bool bAnyInside = false;
+    bool bAnyInsideMoved = false;
     for (int i = 0; i <= 40 && !bAnyInside; ++i) {
         for (int j = 0; j <= 40 && !bAnyInside; ++j) {
             for (int k = 0; k <= 40 && !bAnyInside; ++k) {
                 const float d = 1.0f + k / 40.0f;
                 const V p{(-1 + 2 * i / 40.0f) * d, (-1 + 2 * j / 40.0f) * d, d};
-                const V q = p - b.m_vCenter;
-                bAnyInside = std::fabs(q.Dot(b.m_avAxis[0])) <= b.m_afExtent[0] &&
-                             std::fabs(q.Dot(b.m_avAxis[1])) <= b.m_afExtent[1] &&
-                             std::fabs(q.Dot(b.m_avAxis[2])) <= b.m_afExtent[2];
+                bAnyInside = inSlab(p - b.m_vCenter);
+                bAnyInsideMoved = bAnyInsideMoved || inSlab(p - vMovedIn);
             }
         }
     }
     ASSERT_FALSE(bAnyInside);
+    ASSERT_TRUE(bAnyInsideMoved);
     EXPECT_FALSE(f.IntersectsBox(b));
-    b.m_vCenter = {1.2f, 1.2f, 1.5f};
+    b.m_vCenter = vMovedIn;
     EXPECT_TRUE(f.IntersectsBox(b));
 }
 
